IIR_doIIRCycle2 takes any frequency coefficient as given. With a high or negative coefficient its state grows without limit, and the -1..1 output only alternates between the two rails. For damping below 1, the filter should stay stable whatever coefficient a sweep reaches: hold high values just short of the stability limit, treat negative ones as zero, and leave ordinary settings sounding as they do.

IIR_doIIRCycle2 puts f straight into both integrators, s1 and s2, and limits only the value it returns. The state itself is never limited, so an unstable coefficient is hidden behind an output that looks bounded. Writing g for 1 - d, the recursion has a characteristic polynomial with trace 2 - f * g - f * f and determinant 1 - f * g. For positive f and g, its poles are inside the unit circle exactly while f * (f + 2 * g) is below 4. A negative f with positive g makes the determinant exceed 1, which is unstable at any size.

Take f = 1.5 and d = 0, with one input of 1 followed by zeros from a cleared state. Today s1 becomes 1.5, then -4.125, then 7.96875. One pole is at -2, so the state roughly doubles on each sample, and the returned values are 1, -1, 1 and so on. Here f * (f + 2 * g) is 5.25, so the coefficient will be lowered to sqrt(4.9) - 1, about 1.2136. Then s1 runs about 1.214, -2.047, 1.664, -1.579 and decays, because the slowest pole is now at about -0.919. By contrast, f = 0.5 with d = 0 gives 1.25, so f passes through untouched, and an input of 10 still gives s1 = 5 and a returned 1.

Limiting s1 and s2 instead would only turn the runaway into a steady full-scale oscillation, and it would also alter loud signals at stable settings. A fixed ceiling on f is simpler, but the limit depends on damping: a ceiling safe for d = 0 would needlessly cut the range at higher d. I therefore solve the stability condition for the given damping. The product test comes first, so ordinary coefficients cost a few multiplications and additions per sample, and the square root is taken only when f has to be lowered.

I use 3.9 rather than 4 as the bound. At exactly 4 a pole sits at -1, and a signal at half the sample rate would build up without end. The price is that coefficients in a thin band just under the true limit are lowered slightly. At d = 0 that band runs from about 1.2136 to 1.2361. Because the replacement is the root of the same expression that is tested, a sweep meets the ceiling without a jump. A negative f becomes zero, which leaves s1 and s2 where they are. I leave d alone: at d = 1 the damping is gone, and above 1 the filter grows for any positive f, so limiting f cannot settle that.

The existing tests use f = 0.1 with d = 0.2 and f = 0.5 with d = 0, both far below the bound, and the arithmetic for them is the same. A new test should feed an impulse at f = 1.5 and check that s1 decays towards zero, repeat this for several dampings below 1, and check that a negative f leaves s1 and s2 unchanged.

@@ -23,6 +23,24 @@
     if (v < -1.0L) return -1.0L;
     if (v > 1.0L) return 1.0L;
     return v;
+}
+
+// Stability bound of the state-variable band-pass. With g = 1 - d its poles lie inside the
+// unit circle while f and g are positive and f * (f + 2 * g) is below 4. The bound stays a
+// little under 4, where a signal at half the sample rate would build up without end.
+constexpr long double cycle2StabilityBound = 3.9;
+
+// Holds the frequency coefficient f of the band-pass in its stable range for the damping
+// term g. The square root is taken only for a coefficient that has to be lowered.
+long double limitCycle2Frequency(long double f, long double g)
+{
+    if (f < 0.0L) return 0.0L;
+    if (f * (f + 2.0L * g) > cycle2StabilityBound) {
+        // The positive root of f * (f + 2 * g) = cycle2StabilityBound, so that a sweep
+        // reaches the limit without a jump.
+        return std::sqrt(g * g + cycle2StabilityBound) - g;
+    }
+    return f;
 }
 
 // Cut-off limits of the resonant low-pass, with their warps precomputed: the warps of the
@@ -112,7 +130,11 @@
 
 long double IIR_doIIRCycle2(tbiquad& state, long double f, long double d, long double x)
 {
-    state.s0 = x - state.s1 * (1.0L - d) - state.s2;
+    // Limiting the output alone would hide a state that grows without end, so the coefficient
+    // is held in the stable range first.
+    const long double g = 1.0L - d;
+    f = limitCycle2Frequency(f, g);
+    state.s0 = x - state.s1 * g - state.s2;
     state.s1 += f * state.s0;
     state.s2 += f * state.s1;
     return limitToUnit(state.s1);
